When a stretch has to land on the unstretched audio that follows it, the end of the output can come out dull. For factors below 1, everything from the start of the final bend is low-passed for the fastest pace the bend may ever reach. This happens even where the bend reads at the input's own pace or slower, and it goes on after the anchor until the segment ends.

The landing should keep the input's band there. Where the bend reads faster, it should lose only what that pace requires, without aliasing. Landing positions must stay the same.

`ReadBent` produces the part of a segment in which the reading position eases by `slip` frames so that the output meets the anchor. It first calls `Read` for the whole segment, then overwrites every frame after `FAnchor - FBend` with its own interpolation. That interpolation uses one kernel shape for the whole call, with `cutoff = 1 / FFastest` and `half` widened to match.

The cause of the problem is that `FFastest` is a limit, not the pace of this particular bend. The smooth step `t * t * (3 - 2 * t)` starts and ends at the input's pace and is steepest in its middle, where it adds 1.5 times `slip / FBend` to the pace. A small `slip` never comes near the limit, and a negative one only slows the reading down. Neither fact influences the present cutoff.

After the bend it is worse. `t` is held at 1 there, so `moved` is constant and the reading advances exactly one input frame per output frame. Nothing needs band-limiting, yet those frames still go through the narrow kernel. They are also the frames that must match the audio continuing after the stretch, so a loss of treble is most exposed there.

Take `FFastest` at 2, the value of `LandingFastest`, with `FAnchor` at 10000, `FBend` at 1000 and `slip` at 200. Today every frame after 9000 is read with a cutoff of 0.5 and 128 taps. A component at 0.6 of the Nyquist frequency lies above that cutoff and is essentially gone, both in the bend and at output frame 10500, where the pace is 1 again.

With the pace taken into account, output frame 9100 has `t` at 0.1 and a pace of 1.108, which gives 72 taps. Frame 9500 is the middle: the pace is 1.3, the cutoff about 0.77 and the kernel has 84 taps. The component at 0.6 passes in both places. Frame 10500 is past the anchor and is read like ordinary input. The positions themselves do not move: frame 9500 is still offset by 100 frames and frame 10500 by 200.

A `slip` of -100 over the same bend shows the other case. The pace falls to 0.85 at the middle, so no input frequency can rise beyond Nyquist. Today the cutoff is nevertheless 0.5. I clamp the pace to at least 1, so such a bend is read with the ordinary `HalfTaps` kernel at full band.

I choose the cutoff per output frame rather than once per bend. A single cutoff taken from the steepest point would be a smaller change, but it would still dull the slow ends of the bend, and it would switch abruptly from one band to another at the anchor. Following the pace makes the band narrow and widen gradually, and it meets the full band at both ends.

That rules out `TKaiserSincTable` for the faster frames. Its `Get` keeps one table per combination of half-width, cutoff and beta for good, and a table has 2049 rows. At 128 floats per row that is about a megabyte, so a table per `slip`, let alone per frame, is not acceptable. Even today each distinct `FFastest` creates its own table. I therefore use `KaiserSincTaps` directly where the pace is above 1, and one shared table at cutoff 1 everywhere else.

The direct kernel costs more per frame than a table lookup, since every tap needs a square root and a tabulated Bessel value. I accept that because it applies only to frames inside a bend that really speeds up. `TKaiserWindowTable` is another candidate, but its `TTurns` would have to be recomputed for each new cutoff, with a sine and a cosine per tap. Some time is also won back, because the segment is no longer read in full and then partly overwritten.

The segment therefore splits into three ranges. Frames up to `bent` are read from `place`, and frames from `settled` on are read from the landed place, both through `Read`. Only the frames between them go through the per-frame loop. The boundary keeps today's condition: a frame exactly at `FAnchor - FBend` is not bent, hence the `floor` plus one.

The landed place is a sum in which `slip` cancels against what the placement has already subtracted, so an anchor on a whole frame can come back with a tiny fraction. `Read` probably takes a plain copy when the fraction is zero, and I want that path here. I treat anything below `WholeFrame`, a millionth of a frame, as zero. An anchor that really lies between frames keeps its fraction and is interpolated.

Near the input's first frame the present loop leaves out taps that fall before the input and divides by the weights that remain. I do not want to lose that by handing such frames to `Read`. So `settled` is also held back until the landed position is at least `HalfTaps` frames into the input, and the loop serves those frames with `t` at 1 and its existing partial weighting.

The limit on the pace still matters, because `LayAnchored` derives the largest allowed `slip` from `FFastest`, and the kernel may only reach as far as `ReadReach` promises. The factor 1.5 now serves both that limit and the pace calculation, so I name it `SteepestStep` and use it in both. Clamping the pace to `FFastest` keeps rounding from widening the kernel beyond 64 frames per side. The copied lane for multichannel input only has to cover the bent range, with its margin taken from that same limit.

`MakeKernel` calls the same tap function with a pace of 1, which gives the arguments it passes today: the same offset, 64 taps, a half-width of `HalfTaps` and a cutoff of 1. Ordinary reads between frames therefore keep their kernel, and the bend's kernel shares its definition.

A test should stretch by a factor of 0.5 with following audio and a tone at about 0.6 of Nyquist, choosing an anchor that needs a nonzero `slip`, and check that the tone's level after the anchor matches the input. A second check with a whole-frame anchor should find the output there equal to the input and the following audio. A bend near the maximum positive `slip` should be checked for aliasing, and a low tone should confirm that the landing position and level stay as they are.

@@ -35,18 +35,48 @@
 // faster than the faster of the stretched pace and the pace that would undo
 // the stretch (which the audio after it keeps), so that it makes no sound
 // steeper than either: its smooth step moves the reading by up to
-// 1.5 slip / bend a frame.
-constexpr double LandingSlowest = 0.25, LandingFastest = 2;
+// SteepestStep slip / bend a frame.
+constexpr double LandingSlowest = 0.25, LandingFastest = 2, SteepestStep = 1.5;
 // The searches of this many shapes are kept.
 constexpr std::size_t KeptShapes = 8;
 // Half the taps reading between frames, and the Kaiser window's beta: the
 // error stays near -100 dB up to 0.9 of the Nyquist frequency.
 constexpr int HalfTaps = 32;
 constexpr double KaiserBeta = 10;
+// A landing this close to a whole frame is on that frame: the rest is the
+// rounding of sums that cancel, and nothing to interpolate for.
+constexpr double WholeFrame = 1e-6;
 static_assert(TTimeStretch::ReadReach >= HalfTaps * LandingFastest + 1);
 
 std::size_t Frames(double seconds, double sampleRate, std::size_t least) {
   return std::max(least, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
+}
+
+// The first of frames frames that lies at position or past it; frames when
+// none does.
+std::size_t FirstFrom(double position, std::size_t frames) {
+  return static_cast<std::size_t>(std::clamp(std::ceil(position), 0.0, static_cast<double>(frames)));
+}
+
+// How much of its slip the bend has made up at t (0..1) of its length: a
+// smooth step.
+double BendShare(double t) { return t * t * (3 - 2 * t); }
+
+// How fast the bend reads there, 1 being the input's pace: that at either
+// end, SteepestStep slip / bend more in the middle.
+double BendPace(double t, double slip, double bend) { return 1 + 4 * SteepestStep * t * (1 - t) * slip / bend; }
+
+// Half the taps of a reading at pace (1 or more): the faster, the lower its
+// cutoff and the wider its kernel.
+int HalfTapsAt(double pace) { return static_cast<int>(std::ceil(HalfTaps * pace)); }
+
+// The 2 * HalfTapsAt(pace) taps that read a point fraction past a frame,
+// band-limited so that nothing read at pace comes out above the Nyquist
+// frequency.
+void PacedTaps(double fraction, double pace, double* taps) {
+  static const double Norm = dsp::BesselI0(KaiserBeta);
+  const int half = HalfTapsAt(pace);
+  dsp::KaiserSincTaps(fraction + half - 1, 2 * half, HalfTaps * pace, 1 / pace, KaiserBeta, Norm, taps);
 }
 
 }  // namespace
@@ -341,7 +371,7 @@
   std::vector<double>& shares = FShares;
   shares.resize(ch);
   FSlips.assign(ch, 0.0);
-  const double most = FBend * (FFastest - 1) / 1.5, least = FBend * (LandingSlowest - 1) / 1.5;
+  const double most = FBend * (FFastest - 1) / SteepestStep, least = FBend * (LandingSlowest - 1) / SteepestStep;
   for (std::size_t c = 0; c < ch; ++c) {
     const float* target = Lane(last[c].Start + hop, FOverlap, c, FLaneTarget);
     const float* region = Lane(low, positions + FOverlap - 1, c, FLaneRegion);
@@ -390,7 +420,7 @@
   // Tap t weighs input frame start + i - HalfTaps + 1 + t for output frame i.
   kernel.resize(2 * HalfTaps);
   double taps[2 * HalfTaps];
-  dsp::KaiserSincTaps(fraction + HalfTaps - 1, 2 * HalfTaps, HalfTaps, 1, KaiserBeta, dsp::BesselI0(KaiserBeta), taps);
+  PacedTaps(fraction, 1, taps);
   std::copy(taps, taps + 2 * HalfTaps, kernel.begin());
 }
 
@@ -439,57 +469,67 @@
 
 void TTimeStretch::ReadBent(const TPlace& place, std::size_t c, std::size_t frames, std::uint64_t first, double slip,
                             float* dest) {
-  Read(place, c, frames, dest);
   const std::size_t ch = FChannels;
-  const double from = FAnchor - FBend;
-  // Band-limited for the fastest reading, the taps widened to match.
-  const double cutoff = 1 / FFastest;
-  const int half = static_cast<int>(std::ceil(HalfTaps / cutoff));
-  const dsp::TKaiserSincTable& table = dsp::TKaiserSincTable::Get(half, cutoff, KaiserBeta);
-  const auto taps = static_cast<std::size_t>(2 * half);
-  FTaps.resize(taps);
+  const double from = FAnchor - FBend, origin = static_cast<double>(first);
+  const double start = static_cast<double>(place.Start) + place.Fraction;
+  // Up to the bend the segment lies where it was placed, from the anchor on
+  // slip frames away from there: both are read at the input's pace, and so
+  // with all of its band, as any segment is.
+  const std::size_t bent = FirstFrom(std::floor(from) + 1 - origin, frames);
+  if (bent > 0) Read(place, c, bent, dest);
+  TPlace landed = PlaceAt(start + slip);
+  if (std::fabs(landed.Fraction) < WholeFrame) landed.Fraction = 0;
+  // Frames whose taps may reach before the input's first one are left to the
+  // loop below, which weighs only what is there.
+  const double clear = static_cast<double>(FInputStart + HalfTaps - landed.Start);
+  const std::size_t settled = std::max(bent, FirstFrom(std::max(FAnchor - origin, clear), frames));
+  if (settled < frames) {
+    landed.Start += static_cast<std::int64_t>(settled);
+    Read(landed, c, frames - settled, dest + settled * ch);
+  }
+  if (bent == settled) return;
   // The channel's frames in a row, as far as the bend reads.
   const float* lane = At(FInputStart);
   std::int64_t laneStart = FInputStart;
   if (ch > 1) {
-    const auto reach = static_cast<std::int64_t>(std::ceil(std::fabs(slip))) + half + 2;
-    laneStart = std::max(FInputStart, place.Start - reach);
-    const std::int64_t laneEnd = std::min(Available(), place.Start + static_cast<std::int64_t>(frames) + reach);
+    const auto reach = static_cast<std::int64_t>(std::ceil(std::fabs(slip))) + HalfTapsAt(FFastest) + 2;
+    laneStart = std::max(FInputStart, place.Start + static_cast<std::int64_t>(bent) - reach);
+    const std::int64_t laneEnd = std::min(Available(), place.Start + static_cast<std::int64_t>(settled) + reach);
     FBentLane.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, laneEnd - laneStart)));
     const float* x = At(laneStart) + c;
     for (std::size_t k = 0; k < FBentLane.size(); ++k) FBentLane[k] = x[k * ch];
     lane = FBentLane.data();
   }
-  // Past the bend every frame is read at the same fraction: one kernel serves.
-  double made = -1, allWeights = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double o = static_cast<double>(first + i);
-    if (o <= from) continue;
-    const double t = std::min(1.0, (o - from) / FBend), moved = slip * t * t * (3 - 2 * t);
-    const double position = static_cast<double>(place.Start) + place.Fraction + static_cast<double>(i) + moved;
+  // Each frame is band-limited for the pace it is read at, so that the band
+  // narrows and widens again with the bend. At the input's pace and below
+  // nothing is to be taken away, and one table serves every stretch; above
+  // it the cutoff changes from frame to frame, and the taps are reckoned.
+  const dsp::TKaiserSincTable& table = dsp::TKaiserSincTable::Get(HalfTaps, 1, KaiserBeta);
+  for (std::size_t i = bent; i < settled; ++i) {
+    const double at = static_cast<double>(i), t = std::min(1.0, (origin + at - from) / FBend);
+    const double pace = std::clamp(BendPace(t, slip, FBend), 1.0, FFastest);
+    const double position = start + at + slip * BendShare(t);
     const double whole = std::floor(position), fraction = position - whole;
+    const int half = HalfTapsAt(pace);
     const std::int64_t low = static_cast<std::int64_t>(whole) - half + 1;
+    FTaps.resize(static_cast<std::size_t>(2 * half));
     double sum = 0, weights = 0;
-    if (low >= FInputStart) {
-      const float* x = lane + (low - laneStart);
-      sum = fraction != made ? table.TapsAndSum(fraction, x, FTaps.data(), allWeights)
-                             : dsp::WeighedSum(FTaps.data(), x, 2 * half);
-      weights = allWeights;
-    } else {
-      if (fraction != made) {
+    if (low < FInputStart) {
+      if (pace > 1)
+        PacedTaps(fraction, pace, FTaps.data());
+      else
         table.Taps(fraction, FTaps.data());
-        allWeights = 0;
-        for (std::size_t k = 0; k < taps; ++k) allWeights += FTaps[k];
-      }
       // Before the input's first frame there is nothing to weigh.
-      for (std::size_t k = 0; k < taps; ++k) {
-        const std::int64_t at = low + static_cast<std::int64_t>(k);
-        if (at < FInputStart) continue;
-        sum += FTaps[k] * At(at)[c];
+      for (auto k = static_cast<std::size_t>(FInputStart - low); k < FTaps.size(); ++k) {
+        sum += FTaps[k] * At(low + static_cast<std::int64_t>(k))[c];
         weights += FTaps[k];
       }
-    }
-    made = fraction;
+    } else if (pace > 1) {
+      PacedTaps(fraction, pace, FTaps.data());
+      sum = dsp::WeighedSum(FTaps.data(), lane + (low - laneStart), 2 * half, &weights);
+    } else {
+      sum = table.TapsAndSum(fraction, lane + (low - laneStart), FTaps.data(), weights);
+    }
     dest[i * ch + c] = static_cast<float>(sum / weights);
   }
 }
